On a large ledger, asking for a new summary or statement while an older one of the same kind is still being read from the file does not stop that older pass. The worker thread reads to the end for an answer that is then dropped, and the new request waits behind it. A pass that has been overtaken by a newer request of its own kind should give up reading the file early, so that the wanted figures come sooner. A pass of the other kind must carry on undisturbed, and the abandoned pass must not be reported as a failure.

The worker handles one job at a time. When post receives a newer request, it erases older jobs of the same kind from m_jobs, but that reaches only jobs that have not started. A job the worker has already taken is no longer in m_jobs, so its pass goes on reading. The only means of stopping a running pass are sqlite3_interrupt on m_workerDb and, for a summary, the m_stopPass flag, both of which cancel and the destructor use. A newer request therefore waits for a complete pass whose result answered then drops because a newer ticket exists.

Suppose a summary with ticket 7 is being read on the worker and the user picks another cut-off date, which makes ticket 8. Today the loop in post finds no waiting summary to erase, job 8 is queued, and pass 7 reads every remaining entry before job 8 starts. With the new behaviour, the engine looks at the summary ticket during pass 7, finds 8 instead of 7, and ends the statement as interrupted. The worker can then go on to job 8.

The closest existing tool is an sqlite3_interrupt sent from post, as cancel does it. I decide against that because m_busy only says that some pass is under way, not which kind. A summary request would then also kill a statement that is still wanted, and the interruption would reach the failure handler as an error, since that statement's ticket is still the latest. An interrupt also affects only statements running at that moment, so one that arrives between two statements is lost. Calling cancel itself would be worse: it forgets both kinds and makes the calling thread wait until the pass has stopped.

The pass itself knows its kind and its ticket, and both ticket counters are atomics that the worker can read without taking m_mutex. So I let the engine ask. sqlite3_progress_handler calls a function on the thread that runs the statement, about every 1000 virtual machine instructions here, and a non-zero return stops the statement the same way an interrupt does. Each call costs one atomic load and one comparison, which is negligible beside 1000 instructions. Because the comparison is made again at every call, a ticket that changes between two statements is still noticed once the next one has run long enough.

The handler receives a pointer to an object on the worker's stack, so it must be removed when the pass ends, including when readStatement or readSummary throws. A small class does both: its constructor installs the handler and its destructor clears it. It is created inside the try block, after the connection is open, so unwinding removes it before the catch clause runs and long before the connection closes. An engine connection has only one progress handler, so it still has to be checked that Connection installs none of its own; its interface mentions only a busy timeout.

The interrupted read probably surfaces as a DbError, as it does after cancel, and its text goes to answered like any other error. That is harmless here: the handler fires only when the job's ticket is no longer the latest, and tickets only move forward, so answered drops the result. A statement with ticket 3 is unaffected by a summary request, because it compares against the statement counter, which still holds 3.

There is one limit. When readSummary is given held rows, it reads those from memory without running the engine, so the progress handler is not called during that part. Only m_stopPass ends it, as today. The ticket check covers reading from the file, and I say so in a comment beside it. Opening the file for the first job also runs to its end, since the check starts only afterwards.

A test can force the worker with setInlineLimit(0), then request two summaries with different cut-off dates in quick succession. It should expect one summary, for the second date, and no call of the failure handler. A second case should request a statement and then a summary, and expect both answers. I would not assert how soon a pass stops, because that depends on the machine, and a very short pass may finish before the first check.

@@ -5,7 +5,8 @@
  * that opens its own connection to the same file. Every result goes through answered, which drops
  * it if a newer ticket exists and asks again if the Stamp no longer matches. m_mutex guards the
  * queue and the stop and busy flags, while cancel and the destructor stop a running pass through
- * sqlite3_interrupt on m_workerDb.
+ * sqlite3_interrupt on m_workerDb. A pass on the worker whose ticket is no longer the latest of its
+ * kind also stops reading the file by itself, through a SupersededStop on the worker's connection.
  */
 #include "data/counterparty_reader.h"
 
@@ -24,6 +25,37 @@
 
 // About what one pass reads within a tenth of a second on a slow machine.
 qint64 g_inlineLimit = 20000;
+
+// Engine instructions between two looks at the ticket: few enough to stop a pass soon, many
+// enough that looking costs next to nothing.
+constexpr int kStepsPerLook = 1000;
+
+// While it lives, a statement running on `db` stops as interrupted once `latest` is no longer
+// `ticket`. An engine connection has one such handler at a time.
+class SupersededStop
+{
+public:
+    SupersededStop(sqlite3 *db, const std::atomic<quint64> &latest, quint64 ticket)
+        : m_db(db), m_latest(latest), m_ticket(ticket)
+    {
+        sqlite3_progress_handler(m_db, kStepsPerLook, &SupersededStop::look, this);
+    }
+    ~SupersededStop() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    SupersededStop(const SupersededStop &) = delete;
+    SupersededStop &operator=(const SupersededStop &) = delete;
+
+private:
+    // Called by the engine on the thread that runs the statement; non-zero stops it.
+    static int look(void *self)
+    {
+        const auto *s = static_cast<const SupersededStop *>(self);
+        return s->m_latest.load() != s->m_ticket ? 1 : 0;
+    }
+
+    sqlite3 *m_db;
+    const std::atomic<quint64> &m_latest;
+    quint64 m_ticket;
+};
 
 
 } // namespace
@@ -181,7 +213,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // An older request of the same kind that has not started is not wanted any more.
+        // An older request of the same kind that has not started is not wanted any more. One
+        // under way is not in the queue: its SupersededStop sees the newer ticket.
         for (auto it = m_jobs.begin(); it != m_jobs.end();)
             it = it->statement == job.statement ? m_jobs.erase(it) : it + 1;
         m_jobs.push_back(job);
@@ -228,6 +261,11 @@
                 // connection.
                 m_workerDb = conn.handle();
             }
+            // A newer request of the same kind ends this pass at the engine's next look; the
+            // error that gives is dropped in answered, as the ticket is stale by then. Rows held
+            // in memory are read without the engine: only m_stopPass ends that part.
+            const SupersededStop superseded(conn.handle(), job.statement ? m_statementTicket : m_summaryTicket,
+                                            job.ticket);
             if (job.statement)
                 statement = std::make_shared<wanglai::Statement>(
                     wanglai::readStatement(conn, job.bookKey, job.party, job.from, job.to, job.index.get()));
